Setting up a curl handle for a request repeats the same success bookkeeping on every option: each statement carries the earlier result forward and compares curl's answer with CURLE_OK by hand. The option and its value are hard to pick out, the longer statements wrap awkwardly, and one slip in a new line could hide a refused option. Please state that rule once in the request setup, so each option reads as just its name and value. Behaviour must stay the same: same options, values and order, and once curl refuses an option, no later option is set and the setup fails.

The request setup configures its easy handle through 24 curl_easy_setopt calls. The first one initialises ok by comparing the result for CURLOPT_URL with CURLE_OK, and each of the others has the form ok = ok && curl_easy_setopt(easy, …) == CURLE_OK. The rule behind this is sound: the first refusal makes ok false, the short circuit skips the remaining options, and return ok reports the failure at the end. The trouble is that the rule is written out again for every option instead of being stated once.

The repetition costs more than width. Leave out the leading ok && in one statement and a later success overwrites an earlier refusal. Leave out the comparison and the meaning inverts, because CURLE_OK is zero and a successful call would then read as false. Neither slip is a compile error, and neither stands out in a column of nearly identical lines. The body options show the readability problem best: the CURLOPT_POSTFIELDS statement takes four lines, and the CURLE_OK it is compared with sits alone on the last of them.

I want a local lambda, setOption, that takes the option and its value, and does the guarded call and the comparison itself. It captures ok by reference and easy by value, so ok starts as true and every option, CURLOPT_URL included, goes through the same path. The conditions that choose between options, such as head, post and withBody, stay at the call sites, because they describe the request and have nothing to do with curl's result.

A table of options to loop over would be the other obvious shape, but the values have different types: long flags, C strings, a curl_off_t size, two callback functions and pointers to the stream. A table would need a variant or casts. Returning false straight after each refused option would also work, but it would put a branch on every line and merely swap one repeated pattern for another. A lambda with an auto parameter fits, since the function already uses structured bindings and so is compiled as C++17 or later.

The value type matters because curl_easy_setopt is variadic and trusts what it is given. With a by-value auto parameter, 1L stays a long, kMaximumRedirects is passed as a long, and the cast body size stays a curl_off_t. The array stream.errorText decays to a char pointer, and receiveHeaderLine and receiveBody decay to function pointers, just as they do when passed directly. A parameter fixed as long or void* would break some of these, so the generic parameter is a requirement here.

One difference is that the value expression is now evaluated even when ok is already false, whereas today the short circuit skips it. In these calls that is harmless: the arguments are constants, addresses, and c_str(), size(), empty() and data() reads, none of which changes anything. The pointers handed to curl also refer to the same storage as before, because the lambda copies the pointer and not the bytes behind it.

Take a POST with an empty body. Today withBody is true, so the handle gets CURLOPT_POST with 1L, a size of 0 and the empty string as its fields, and CURLOPT_CUSTOMREQUEST is skipped because post is true. With setOption the same three calls are made with the same values. For a GET holding 3 bytes, both forms set CURLOPT_HTTPGET, a size of 3, the body pointer and then CURLOPT_CUSTOMREQUEST with "GET". If curl refuses CURLOPT_URL, ok is false after the first call in both forms, no later option reaches curl, and the setup answers false.

No caller has to change, since the options, their order and the returned result are the same. A refused option is hard to provoke from outside, so I would not add a test only for that. The useful things to pin down are a POST with an empty body, a GET that carries bytes, and a request opened with a certificate authority file, because those take the conditional options. The exchange tests already set that file and probably cover much of the rest, though the first two cases should be checked there.

@@ -169,24 +169,29 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             authorities = m_certificateAuthorityFile;
         }
-        bool ok = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaximumRedirects) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+        // Once curl refuses an option, ok stays false and the options after it are skipped.
+        bool ok = true;
+        const auto setOption = [&ok, easy](CURLoption option, auto value) {
+            ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+        };
+        setOption(CURLOPT_URL, request.url.c_str());
+        setOption(CURLOPT_PROTOCOLS_STR, "http,https");
+        setOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        setOption(CURLOPT_FOLLOWLOCATION, 1L);
+        setOption(CURLOPT_MAXREDIRS, kMaximumRedirects);
+        setOption(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+        setOption(CURLOPT_SSL_VERIFYPEER, 1L);
+        setOption(CURLOPT_SSL_VERIFYHOST, 2L);
         if (!authorities.empty())
-            ok = ok && curl_easy_setopt(easy, CURLOPT_CAINFO, authorities.c_str()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, stream.errorText) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, receiveHeaderLine) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERDATA, &stream) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receiveBody) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &stream) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_PRIVATE, &stream) == CURLE_OK;
+            setOption(CURLOPT_CAINFO, authorities.c_str());
+        setOption(CURLOPT_NOSIGNAL, 1L);
+        setOption(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        setOption(CURLOPT_ERRORBUFFER, stream.errorText);
+        setOption(CURLOPT_HEADERFUNCTION, receiveHeaderLine);
+        setOption(CURLOPT_HEADERDATA, &stream);
+        setOption(CURLOPT_WRITEFUNCTION, receiveBody);
+        setOption(CURLOPT_WRITEDATA, &stream);
+        setOption(CURLOPT_PRIVATE, &stream);
 
         const bool post = request.method == "POST";
         const bool head = request.method == "HEAD";
@@ -196,20 +201,17 @@
         if (head && !request.body.empty()) return false;
         const bool withBody = post || !request.body.empty();
         if (head)
-            ok = ok && curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
+            setOption(CURLOPT_NOBODY, 1L);
         else if (!post)
-            ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+            setOption(CURLOPT_HTTPGET, 1L);
         if (withBody) {
-            if (post) ok = ok && curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK;
-            ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                        static_cast<curl_off_t>(stream.body.size())) == CURLE_OK;
-            ok = ok &&
-                 curl_easy_setopt(easy, CURLOPT_POSTFIELDS,
-                                  stream.body.empty() ? "" : reinterpret_cast<char*>(stream.body.data())) ==
-                     CURLE_OK;
+            if (post) setOption(CURLOPT_POST, 1L);
+            setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(stream.body.size()));
+            setOption(CURLOPT_POSTFIELDS,
+                      stream.body.empty() ? "" : reinterpret_cast<char*>(stream.body.data()));
         }
         if (!post && (withBody || (!head && request.method != "GET")))
-            ok = ok && curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
+            setOption(CURLOPT_CUSTOMREQUEST, request.method.c_str());
 
         // The caller's fields as they stand; the body's framing and the host are the transport's own.
         bool hasContentType = false;
@@ -231,7 +233,7 @@
         if (!hasAccept && !appendHeader(stream, "Accept:")) return false;
         if (!hasExpect && !appendHeader(stream, "Expect:")) return false;
         if (!hasContentType && !appendHeader(stream, "Content-Type:")) return false;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, stream.headerList) == CURLE_OK;
+        setOption(CURLOPT_HTTPHEADER, stream.headerList);
         return ok;
     }
 
